The king's cloaks are chosen from the saved graphics quality when he starts. If the player changes the quality while he is standing there, he keeps the wrong cloaks unless something explicitly asks him to choose again. His cloaks should match the saved quality from frame to frame while he is active and enabled, without disturbing cloaks that are already right. The automation cannot read his cloaks either. It should be able to read `cloakDinamic` and `cloakStatic` by object name, plus a `shownCloaks` list of those switched on now, so that the switch can be checked.

The choice of cloaks lives in `CloakControlQuaility`. It reads `SettingQuality` from the preferences, compares it with `kQualityHigh`, switches every living entry of `cloakDinamic` to that result and every living entry of `cloakStatic` to the opposite. The rule is right. The weakness is when it runs: `start` calls it once, and `update` only moves the king when `kingActive` is set. After `start`, nothing in the component's own life looks at the setting again.

Take a king who starts with a saved quality of 5, which is the value of `kQualityHigh`. His dynamic cloaks go on and his static ones go off. The player then picks medium, which the game stores as 2. Under the present lines every later `update` ignores the cloaks, so he goes on wearing the dynamic set, which is probably the expensive one the player wants to be rid of. With the new lines, the next `update` reads 2, `high` becomes false, the dynamic cloaks are switched off and the static ones on. Going back to 5 reverses that on the following `update`.

`CloakControlQuaility` is public, so the settings code could call it after each change. That would make every place that writes the setting responsible for finding the current king, and a forgotten call would bring the fault back. The king already owns the rule and both lists, so it is simpler for him to keep himself right. An explicit call from elsewhere still works and has the same meaning; it just finds nothing left to do once the cloaks already match.

The other option inside the component is a routine that waits and looks again every so often. `WaitForSeconds` counts game time, so such a routine would stand still while the time scale is 0, and a settings panel is quite likely to be used exactly then. It would also add a delay and one more running routine per king. A call at the top of `update` has neither drawback. It must come before the `kingActive` test and outside it, because a king who has not begun to walk needs the right cloaks as well.

Running the rule every frame changes what it may cost. The present loops call `setActive` on every cloak whether or not its state differs. That is harmless once, but I do not want to rely on `setActive` being free when nothing changes. The helper therefore compares `activeSelf` with the wanted state and calls `setActive` only on a difference. In a steady frame the work is one preference lookup and a short pass over two small lists, and there is normally only one king, so I do not think remembering the last quality is worth it.

I compare `activeSelf` and not `activeInHierarchy` on purpose. The cloak's own flag is what `setActive` sets, while the hierarchy flag also depends on the ancestors. If a parent of a cloak were inactive, a comparison with the hierarchy flag would see a difference on every frame and call `setActive` again and again without ever settling.

One consequence is visible to other code. If something switches a single cloak on or off by hand, the next `update` puts it back to what the quality asks for, whereas today the manual state lasts until the rule is run again. I accept that, because the quality is meant to decide the cloaks, but it is worth checking that no entrance or dance code hides a cloak directly. An object entered in both lists would also be switched on and off again each frame at high quality; that would be a mistake in the scene data, since the lists are opposites.

The call in `start` stays, so the king is dressed before his first `update`, as he is now. Destroyed cloaks are still skipped, because the helper takes the pointer from the handle once and tests it. A king whose component is disabled does not run `update`, so he catches up on the first `update` after he is enabled again.

The second half of the need is being able to see the result. `reflect` reports both swords but says nothing about the cloaks, so the automation cannot tell which set the king is wearing. `Reflector` has a `list` for strings, so I report `cloakDinamic` and `cloakStatic` as object names, and an entry whose object is gone appears as "null". That keeps positions in the list equal to positions in the field.

Names alone do not show the switch, so a third list, `shownCloaks`, holds the names of the living cloaks whose own flag is on, dynamic ones first. For a king with one dynamic cloak named CapeCloth, one static cloak named CapeRigid and a saved quality of 2, the present `reflect` gives neither name. The new one gives CapeCloth under `cloakDinamic`, CapeRigid under `cloakStatic` and only CapeRigid under `shownCloaks`. The fields already reported keep their names and order, and the new ones follow them.

A test should start a king at quality 5, tick, change the preference to 2, tick again without calling `CloakControlQuaility`, and expect the static cloak on and the dynamic one off, then do the same in the other direction. It should do this with `kingActive` still false, so that the check cannot slip behind the walk. A second case should destroy one cloak, tick, and expect its entry to read "null" while the remaining cloaks still follow the setting.

@@ -1,5 +1,9 @@
 // The king's walk, events, cloaks and removal.
+// The cloaks follow the saved graphics quality for as long as he stands, not only at his start.
 #include "game/menu/king_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/app/log.hpp"
@@ -18,6 +22,38 @@
 namespace {
 // Skill sound of the camera's move to battle.
 constexpr int kCameraMoveSound = 0;
+
+using Cloaks = std::vector<engine::Handle<engine::GameObject>>;
+
+// Switches a set of cloaks on or off. It runs every frame, so a cloak already in the wanted state is
+// left alone. The cloak's own flag is compared, not the hierarchy's: under an inactive parent the
+// latter would differ for ever.
+void showCloaks(const Cloaks& cloaks, bool shown) {
+    for (const auto& cloak : cloaks) {
+        engine::GameObject* object = cloak.get();
+        if (object && object->activeSelf() != shown) object->setActive(shown);
+    }
+}
+
+// The object names of a set of cloaks, in its order; one that is gone reads "null", so that the
+// places in the list stay those of the field.
+std::vector<std::string> cloakNames(const Cloaks& cloaks) {
+    std::vector<std::string> names;
+    names.reserve(cloaks.size());
+    for (const auto& cloak : cloaks) {
+        if (cloak)
+            names.push_back(cloak->name);
+        else
+            names.push_back("null");
+    }
+    return names;
+}
+
+// Appends the names of those cloaks of a set that are switched on.
+void addShownCloaks(const Cloaks& cloaks, std::vector<std::string>& names) {
+    for (const auto& cloak : cloaks)
+        if (cloak && cloak->activeSelf()) names.push_back(cloak->name);
+}
 }  // namespace
 
 void KingController::awake() {
@@ -31,11 +67,14 @@
 }
 
 void KingController::start() {
+    // Dressed before his first update; from then on update keeps the cloaks right.
     CloakControlQuaility();
     targetPos = transform().position() + engine::Vec3{0, 0, WalkDistance};
 }
 
 void KingController::update() {
+    // The player can change the quality while the king stands, walking or not.
+    CloakControlQuaility();
     if (kingActive) KingPosition();
 }
 
@@ -79,10 +118,8 @@
 
 void KingController::CloakControlQuaility() {
     const bool high = engine::prefs().getInt(prefkeys::SettingQuality) == kQualityHigh;
-    for (auto& cloak : cloakDinamic)
-        if (cloak) cloak->setActive(high);
-    for (auto& cloak : cloakStatic)
-        if (cloak) cloak->setActive(!high);
+    showCloaks(cloakDinamic, high);
+    showCloaks(cloakStatic, !high);
 }
 
 void KingController::reflect(engine::Reflector& r) {
@@ -95,6 +132,13 @@
     r.field("WalkDistance", WalkDistance);
     r.ref("Sword1", Sword1);
     r.ref("Sword2", Sword2);
+    r.list("cloakDinamic", cloakNames(cloakDinamic));
+    r.list("cloakStatic", cloakNames(cloakStatic));
+    // Those of both sets that are switched on now, the dynamic ones first.
+    std::vector<std::string> shownCloaks;
+    addShownCloaks(cloakDinamic, shownCloaks);
+    addShownCloaks(cloakStatic, shownCloaks);
+    r.list("shownCloaks", shownCloaks);
 }
 
 }  // namespace game
